The XLSX reader opens the workbook, its relationships, the shared strings and the styles only under their customary names in the xl folder. The format lets a writer place these parts elsewhere and name them through relationships. A package whose workbook has another name is refused, and shared strings or styles stored elsewhere are passed over without a word. The reader should find these parts where the package's relationships say they are, and resolve relative worksheet targets from the workbook's own folder. Packages that use the customary names, or whose relationships do not name a part, should still open.

An Office Open XML package is a graph of parts joined by relationships. The root list in _rels/.rels names the main document, and that document has its own list naming its sheets, shared strings and styles. The reader follows this graph for one step only, from a sheet's relationship Id to its Target. Everything before that step is a literal: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Most writers use exactly these names, but they are a custom and not a rule.

The failures differ in how visible they are. When the workbook has another name, OpenMember answers false, ReadWorkbook returns 0 and Open gives up on a sound file. When the shared strings or the styles have another name, ReadSharedStrings or ReadStyles simply returns, as if the workbook had no such part. That is the worse case: without the styles, a cell format that marks a date is never learned, so its cells probably arrive as bare serial numbers. The comments in both functions already say that losing texts or dates unsaid is what they want to avoid.

Take a package whose root relationships name xl/workbook2.xml. Today OpenMember is asked for xl/workbook.xml, answers false, and Open returns 0. With the change WorkbookMember returns xl/workbook2.xml, the relationships are read from xl/_rels/workbook2.xml.rels, and the sheets are listed from there.

Now take an ordinary xl/workbook.xml whose relationship for the shared strings has the Target /xl/strings/table.xml. Today the reader asks for xl/sharedStrings.xml, finds nothing and keeps an empty string table. With the change stringsMember becomes xl/strings/table.xml and that member is streamed instead.

To recognise a relationship I compare only the last part of its Type, after the final slash: officeDocument, sharedStrings or styles. The transitional and strict variants of the format use different namespaces in front of that word but share the word itself. Comparing whole Type strings would mean keeping two constants for each kind, and forgetting one would bring back the same silent loss for strict files.

Targets need proper resolution once the workbook's folder is no longer fixed. The present code handles a leading slash and otherwise puts xl/ in front. MemberOf keeps the leading slash rule, takes the folder as a parameter and also resolves "." and ".." steps. A sheet Target of ../xl/worksheets/sheet1.xml gives xl/../xl/worksheets/sheet1.xml today, which is unlikely to match any member name, while MemberOf gives xl/worksheets/sheet1.xml. A plain worksheets/sheet1.xml under xl/ gives the same member name as before.

The customary names stay as a fallback, because today's reader accepts files that a strict reading of the graph would refuse. A package without _rels/.rels, or whose root list names a member that does not exist, still goes to xl/workbook.xml. OpenPart does the same for the strings and the styles: it tries the named member first and the usual place second. Without this fallback, packages with an incomplete relationship list would stop opening or would lose their texts.

The order inside Open has to change. Today the shared strings and the styles are read before the workbook, which works only because their names are constants. Their names now come out of ReadRelationships, which ReadWorkbook calls, so ReadWorkbook must run first. An alternative is to keep the order and parse the relationships once more up front, but that reads the same part twice just to preserve a sequence that nothing seems to need. The styles do not depend on the workbook's contents, and the date system flag that ReadWorkbook sets is not used while strings or styles are parsed, as far as I can tell.

The new order has one visible consequence. A package that has no readable workbook and also a damaged string table raises the damaged-file error today, and will now simply return 0 from Open. I find that acceptable, since a package without a workbook is not an XLSX file in the first place. A damaged string table beside a good workbook still raises, because ReadSharedStrings keeps its check of the root element.

ReadRelationships has a fixed return type, a map from Id to Target, and I leave it that way. The two part names go into CONTENT, next to the list of sheet members, and ReadRelationships clears them before it reads, so a second Open on the same reader cannot inherit names from the previous file. The first relationship of each kind wins, in line with emplace keeping the first Target of an Id. The map still holds the Target as written, because entry.second shows that text to whoever lists the sheets, and it should not turn into a resolved path.

Case sensitivity is a small decision. Worksheets are probably opened without regard to case already, since part names are meant to compare that way. I do the same for the workbook, its relationship list and the parts named by relationships. The fallback lookup for the strings and the styles at their usual place stays exact, as it is now. The relaxed comparison mainly lets in names that are missed today, such as xl/Workbook.xml.

WorkbookMember opens the candidate only to learn whether it exists, and ReadWorkbook opens it again after the relationships. The second open is needed in any case, because reading the relationships moves the package to another member. One new dependency comes with this: _rels/.rels is now read whenever it is present, so a copy of it that does not inflate or fails its CRC raises error 1819 where it was ignored before. A copy that merely does not parse makes LoadCurrentEntry return false, and the usual name is used.

Sheets without a matching relationship keep their guess of worksheets/sheet plus the sheetId, now taken from the workbook's folder instead of always from xl/. For a workbook in xl/ this is the same member. For a workbook at the package root FolderOf returns an empty string, so the guess becomes worksheets/sheet1.xml at the root, which is where such a writer most likely puts it.

Tests should build small packages and pin these outcomes: a workbook called xl/workbook2.xml that opens and lists its sheets, shared strings and styles under unusual names whose texts and dates arrive, and a workbook at the package root. A sheet Target with a ".." step belongs there too. For compatibility, one package without _rels/.rels and one whose string relationship names a missing member should both read through the usual names. A last case can open two files in turn with one reader, to show that part names do not carry over.

@@ -120,6 +120,55 @@
   return std::string::npos;
 }
 
+// The folder of a package member with its "/", empty at the package root.
+std::string FolderOf(const std::string& member) { return member.substr(0, member.rfind('/') + 1); }
+
+// The package member a relationship's Target names: from the package root
+// when it begins with "/", else from `folder`; "." and ".." steps are
+// taken.
+std::string MemberOf(const std::string& folder, const std::string& target) {
+  const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+  std::string member;
+  for (std::size_t at = 0, end = 0; end < path.size(); at = end) {
+    end = std::min(path.find('/', at), path.size() - 1) + 1;
+    const std::string step = path.substr(at, end - at);  // its "/" included
+    if (step == "../") member = member.empty() ? member : FolderOf(member.substr(0, member.size() - 1));
+    else if (step != "./") member += step;
+  }
+  return member;
+}
+
+// Whether a relationship is of a kind: the last part of its Type, which
+// the transitional and the strict form of the format share.
+bool IsRelationship(const TiXmlElement& relationship, const char* kind) {
+  const char* type = relationship.Attribute("Type");
+  const char* last = type ? std::strrchr(type, '/') : nullptr;
+  return last && std::strcmp(last + 1, kind) == 0;
+}
+
+// The member of the workbook: the one the package's own relationships
+// name, else the usual one.
+std::string WorkbookMember(XlsxPackage& package, TiXmlZipDocument& document) {
+  if (package.OpenMember("_rels/.rels", true) && document.LoadCurrentEntry()) {
+    std::string prefix;
+    TiXmlElement* list = RootElement(document, "Relationships", prefix);
+    for (TiXmlElement* r = list ? list->FirstChildElement() : nullptr; r; r = r->NextSiblingElement()) {
+      const char* target = r->Attribute("Target");
+      if (!target || !IsRelationship(*r, "officeDocument")) continue;
+      const std::string member = MemberOf("", Cut(target));
+      if (package.OpenMember(member, true)) return member;
+    }
+  }
+  return "xl/workbook.xml";
+}
+
+// Opens a part of the workbook: the member its relationships name, else
+// the one at the usual place; false when the package has neither.
+bool OpenPart(XlsxPackage& package, const std::string& named, const char* usual) {
+  if (!named.empty() && package.OpenMember(named, true)) return true;
+  return package.OpenMember(usual, false);
+}
+
 }  // namespace
 
 // The shared strings one after another in one text: a part of millions of
@@ -151,6 +200,10 @@
   std::unordered_map<std::string, std::string> numberFormats;  // numFmtId -> date pattern
   std::vector<std::string> cellFormats;                        // per xf of cellXfs
   bool system1904 = false;
+  std::string workbook;  // package member of the workbook
+  // Those of the shared strings and the styles, as the workbook's
+  // relationships name them; empty when they name none.
+  std::string stringsMember, stylesMember;
   std::vector<std::string> members;  // package member of each listed sheet
   std::string prefix;                // of the worksheet's elements
   // The text of the member being streamed read but not yet parsed, from
@@ -184,7 +237,7 @@
 
 void DataXLSX::ReadSharedStrings() {
   CONTENT& c = *content_;
-  if (!c.package.OpenMember("xl/sharedStrings.xml", false)) return;
+  if (!OpenPart(c.package, c.stringsMember, "xl/sharedStrings.xml")) return;
   // Streamed an item at a time, as the worksheet is. A part that is there
   // but is no string table would lose texts unsaid.
   StartStream();
@@ -202,7 +255,7 @@
 
 void DataXLSX::ReadStyles(TiXmlZipDocument& document) {
   CONTENT& c = *content_;
-  if (!c.package.OpenMember("xl/styles.xml", false)) return;
+  if (!OpenPart(c.package, c.stylesMember, "xl/styles.xml")) return;
   // A part that is there but does not parse would lose dates unsaid.
   if (!document.LoadCurrentEntry()) RaiseDamagedXLSX();
   std::string prefix;
@@ -228,24 +281,36 @@
 }
 
 std::unordered_map<std::string, std::string> DataXLSX::ReadRelationships(TiXmlZipDocument& document) {
+  CONTENT& c = *content_;
   std::unordered_map<std::string, std::string> targets;
-  if (!content_->package.OpenMember("xl/_rels/workbook.xml.rels", false) || !document.LoadCurrentEntry())
-    return targets;
+  c.stringsMember.clear();
+  c.stylesMember.clear();
+  // A part's relationships lie in the folder _rels beside it.
+  const std::string folder = FolderOf(c.workbook);
+  const std::string member = folder + "_rels/" + c.workbook.substr(folder.size()) + ".rels";
+  if (!c.package.OpenMember(member, true) || !document.LoadCurrentEntry()) return targets;
   std::string prefix;
   TiXmlElement* list = RootElement(document, "Relationships", prefix);
   if (!list) return targets;
   for (TiXmlElement* r = list->FirstChildElement(); r; r = r->NextSiblingElement()) {
     const char* id = r->Attribute("Id");
     const char* target = r->Attribute("Target");
-    if (id && target) targets.emplace(Cut(id), Cut(target));
+    if (!target) continue;
+    // The first relationship of a kind holds, as the first of an Id does.
+    if (c.stringsMember.empty() && IsRelationship(*r, "sharedStrings"))
+      c.stringsMember = MemberOf(folder, Cut(target));
+    if (c.stylesMember.empty() && IsRelationship(*r, "styles"))
+      c.stylesMember = MemberOf(folder, Cut(target));
+    if (id) targets.emplace(Cut(id), Cut(target));
   }
   return targets;
 }
 
 int DataXLSX::ReadWorkbook(TiXmlZipDocument& document) {
   CONTENT& c = *content_;
+  c.workbook = WorkbookMember(c.package, document);
   const auto relationships = ReadRelationships(document);
-  if (!c.package.OpenMember("xl/workbook.xml", false) || !document.LoadCurrentEntry()) return 0;
+  if (!c.package.OpenMember(c.workbook, true) || !document.LoadCurrentEntry()) return 0;
   std::string prefix;
   TiXmlElement* workbook = RootElement(document, "workbook", prefix);
   if (!workbook) return 0;
@@ -277,9 +342,7 @@
     entry.name = Cut(s->Attribute("name"));
     entry.second = target;
     sheets.push_back(entry);
-    // A Target that begins with "/" names the member from the package
-    // root; any other is below xl/.
-    c.members.push_back(target.empty() || target[0] != '/' ? "xl/" + target : target.substr(1));
+    c.members.push_back(MemberOf(FolderOf(c.workbook), target));
   }
   return 1;
 }
@@ -302,12 +365,13 @@
   // Texts keep their spaces as written.
   TiXmlBase::SetCondenseWhiteSpace(false);
   TiXmlZipDocument document(c.package);
-  ReadSharedStrings();
-  ReadStyles(document);
+  // The workbook comes first: its relationships name the other parts.
   if (!ReadWorkbook(document)) {
     Close();
     return 0;
   }
+  ReadSharedStrings();
+  ReadStyles(document);
   if (sheets.empty()) {
     Close();
     return 0;
